The sentences that message() builds for the user assume that every text field is filled in. When an error carries no detail, device or path, the user gets broken text such as "USB error: " with nothing after the colon, empty parentheses in the access-denied sentence, or "IO error reading : ...".

Please make message() read as a complete sentence when the detail or device is empty or only whitespace, or when the path is empty. An incompatible-firmware error should still say that the firmware cannot be flashed on the device. Sentences with filled fields and the output of debug_text must stay as they are.

message() formats the text fields of a TransportError straight into fixed templates. The Usb, Transfer, Hid, Dfu, InvalidFirmware and Network cases all follow the pattern of a heading, a colon, a space and error.detail. Nothing checks whether detail holds any text, so the punctuation that introduces the detail appears even when there is nothing to introduce.

Such values are easy to build. TransportError::of(kind) sets only the kind and leaves detail, device and path empty, and with_text accepts any string, including an empty one. The detail is mostly the error text of the USB library, the HID library or the system, and I assume that such a source can occasionally return nothing useful. The result matters because message() is the user's sentence, and the fmt formatter for TransportError prints the same string.

For with_text(TransportErrorKind::Usb, "") the present line returns "USB error: ", with a dangling colon and a trailing space. A reader cannot tell whether the text was cut off or never existed. With the new code the same value gives "USB error", which is short but complete. For a detail of "pipe stalled" both versions give "USB error: pipe stalled".

Io has two optional parts, so it can break in two ways. With the path fw.bin and an empty detail it gives "IO error reading fw.bin: " today. With an empty path and the detail "read failed" it gives "IO error reading : read failed", which is worse because the gap is in the middle. These should become "IO error reading fw.bin" and "IO error: read failed". When both are missing, plain "IO error" remains.

The six heading-and-detail cases and Io share one rule: print the colon only if something follows it. I put that rule into a helper, with_detail, instead of repeating a condition in each case. For Io, a second small helper builds the heading from the path, and its result then goes through with_detail like any other heading. The switch stays a flat list, and each one-line case still shows its heading.

IncompatibleFirmware needs a different treatment, because its two fields are the subject and the object of a sentence. Dropping them would leave "cannot be flashed on" without either end, and reducing the message to "Incompatible firmware" would throw away whichever name is known. I therefore substitute general words: "this firmware" for a missing detail and "this device" for a missing device. With both missing, the present text is "Incompatible firmware:  cannot be flashed on ", and the new text is "Incompatible firmware: this firmware cannot be flashed on this device". If only one is missing, the other is still printed as given.

AccessDenied puts the detail in parentheses, so an empty detail produces "()" before the full stop. Here I return a separate sentence without the parentheses: "No permission to open the bootloader." It still appends kAccessHint, because the hint belongs to the access-denied sentence as such and does not depend on whether the library supplied a text. The existing return statement stays as it is for a filled detail, so that wording does not move.

I count a detail or device as missing when it is empty or holds only spaces, tabs, carriage returns and newlines. A detail of "\n" would otherwise leave the same dangling colon, followed by a stray line break. I only use this as a test and do not trim anything: a detail such as "stalled\n" still passes through with its newline. Trimming would change sentences that carry real text, and that is a separate decision. The path is tested with path.empty() instead, since a file name made of spaces is odd but legal, and hiding it would lose information.

One alternative is to fill in a default detail such as "unknown" inside the factories of TransportError. That would put invented text into the data itself, it would affect the comparison of two errors, and it would miss errors whose fields are assigned directly. Printing "USB error: unknown error" from message() would avoid those problems, but it adds words without adding information. Leaving the separator out is the more honest result.

debug_text should not follow this rule. It is the form for logs, where it is useful to see that a field was empty, and a quoted empty string as in Dfu("") says exactly that. Because the two functions now treat empty fields differently, I state this in the comment that already contrasts them over vid and pid, and also in the comment at the top. UnsupportedDevice needs nothing either, since numeric fields always print something.

Compatibility looks safe for filled fields. with_detail joins heading and detail with ": ", which is the separator that the present format strings contain, and the Io heading uses the same path.string() call. The existing test compares message(c.error) with an expected string, and any case with filled fields gets the same characters as before. Lifetimes are fine as well: the string views that text_or returns point either into the error or at a string literal, and the temporary Io heading lives until with_detail has returned its own string.

A test should pin down each of the six simple kinds with an empty detail, and one of them with a detail of " \r\n". It should cover Io with the path missing, the detail missing and both missing, then IncompatibleFirmware with each field missing in turn and with both missing. For AccessDenied it is enough to check that an empty detail leaves no parentheses in the text. One check that debug_text still shows Dfu("") for an empty detail would keep the two forms from being unified by accident.

@@ -4,6 +4,9 @@
  * quote_text. Each of the three switches on error.kind and reads only the fields that kind
  * carries: detail, device, vid and pid, or path. A kind value that matches no case falls through
  * to an empty result instead of failing.
+ *
+ * A text field may be missing. message then leaves out the punctuation around it or uses general
+ * words in its place, so that the sentence stays whole. debug_text shows the field as it is.
  */
 #include <tlx_core/transport_error.hpp>
 
@@ -13,6 +16,20 @@
 
 // Shown after the access-denied sentence; only Windows needs a hint about driver installation.
 constexpr std::string_view kAccessHint = "";
+
+// True when the text shows nothing to the user: it is empty or holds only spaces, tabs and line
+// breaks.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text itself, or the fallback when the text is blank. The result refers to one of the two
+// arguments and must not outlive it.
+std::string_view text_or(std::string_view text, std::string_view fallback)
+{
+    return is_blank(text) ? fallback : text;
+}
 
 // Wraps the text in double quotes and puts a backslash before each quote or backslash. Every other
 // byte, newlines and control characters included, passes through unchanged, so a"b becomes "a\"b".
@@ -27,28 +44,51 @@
     return out + '"';
 }
 
+// Joins heading and detail as in "USB error: pipe stalled". A blank detail leaves the heading
+// alone, without the colon. A detail with visible text is not trimmed.
+std::string with_detail(std::string_view heading, std::string_view detail)
+{
+    if (is_blank(detail))
+        return std::string(heading);
+    return fmt::format("{}: {}", heading, detail);
+}
+
+// The heading of an Io error, which names the file only if the path is known. A path of spaces is
+// a legal file name, so only an empty path counts as missing.
+std::string io_heading(std::filesystem::path const& path)
+{
+    if (path.empty())
+        return "IO error";
+    return fmt::format("IO error reading {}", path.string());
+}
+
 } // namespace
 
 std::string message(TransportError const& error)
 {
     switch (error.kind) {
-    case TransportErrorKind::Usb: return fmt::format("USB error: {}", error.detail);
-    case TransportErrorKind::Transfer: return fmt::format("USB transfer error: {}", error.detail);
-    case TransportErrorKind::Hid: return fmt::format("HID error: {}", error.detail);
-    case TransportErrorKind::Dfu: return fmt::format("DFU error: {}", error.detail);
-    case TransportErrorKind::InvalidFirmware: return fmt::format("Invalid firmware: {}", error.detail);
+    case TransportErrorKind::Usb: return with_detail("USB error", error.detail);
+    case TransportErrorKind::Transfer: return with_detail("USB transfer error", error.detail);
+    case TransportErrorKind::Hid: return with_detail("HID error", error.detail);
+    case TransportErrorKind::Dfu: return with_detail("DFU error", error.detail);
+    case TransportErrorKind::InvalidFirmware: return with_detail("Invalid firmware", error.detail);
     case TransportErrorKind::IncompatibleFirmware:
-        return fmt::format("Incompatible firmware: {} cannot be flashed on {}", error.detail, error.device);
+        // Both fields are parts of the sentence, so a blank one is replaced and not left out.
+        return fmt::format("Incompatible firmware: {} cannot be flashed on {}",
+            text_or(error.detail, "this firmware"), text_or(error.device, "this device"));
     case TransportErrorKind::UnsupportedDevice:
         // {:#06x} keeps the 0x prefix inside a width of six, so a vid of 0x1a2 prints as 0x01a2.
         return fmt::format("Unsupported device: VID={:#06x} PID={:#06x}", error.vid, error.pid);
     case TransportErrorKind::AccessDenied:
+        // Without a detail the parentheses go too; the hint applies either way.
+        if (is_blank(error.detail))
+            return fmt::format("No permission to open the bootloader.{}", kAccessHint);
         return fmt::format("No permission to open the Brivane bootloader ({}).{}", error.detail, kAccessHint);
     // Timeout and NoKeyboardFound print fixed text and ignore detail.
     case TransportErrorKind::Timeout: return "Timeout waiting for bootloader";
     case TransportErrorKind::NoKeyboardFound: return "No Brivane keyboard found";
-    case TransportErrorKind::Network: return fmt::format("Network error: {}", error.detail);
-    case TransportErrorKind::Io: return fmt::format("IO error reading {}: {}", error.path.string(), error.detail);
+    case TransportErrorKind::Network: return with_detail("Network error", error.detail);
+    case TransportErrorKind::Io: return with_detail(io_heading(error.path), error.detail);
     }
     // Reached only for a kind outside the listed enumerators, such as an integer cast to the enum.
     return {};
@@ -78,7 +118,8 @@
     auto variant = name(error.kind);
     // Kinds without data print as the bare name. Kinds with several fields use a braced struct
     // form, and the rest wrap the quoted detail, as in Dfu("x"). Unlike message, vid and pid print
-    // here in decimal.
+    // here in decimal. Also unlike message, an empty field is still shown, as in Dfu(""), because a
+    // log should tell that the text was missing.
     switch (error.kind) {
     case TransportErrorKind::Timeout:
     case TransportErrorKind::NoKeyboardFound:
